When the library rejects a file's format, the user always reads 不是有效的 PDF，或文件已损坏. That sentence doesn't help when the file is intact but is something else under a .pdf name, such as a ZIP archive, an Office or RTF document, a PNG, JPEG or GIF picture, or a web page saved in place of the download. People then try to repair a file that was never a PDF. In those cases the message should say what the content is. Damaged PDFs and unrecognised content should keep today's sentence, and which files open must not change.

`loadErrorText` turns the library's error code into a sentence, and the code is all it receives. For `FPDF_ERR_FORMAT` it returns 不是有效的 PDF，或文件已损坏, which joins two different situations with an "or": the file is a broken PDF, or it is no PDF at all. The user has to act differently in each. A broken PDF has to be fetched or exported again, while a Word document with the wrong extension has to be converted or renamed.

The information that separates the two is already in memory. When `FPDF_LoadMemDocument` fails, `buffer` still holds the bytes that were handed to it, and most formats that end up under a .pdf name announce themselves at their start. So the cause is only that the bytes never reach the place where the sentence is chosen. I pass them to `loadErrorText` as a second parameter and let the format case ask a new helper, `formatErrorText`, for its text.

I could test the signature before calling the library and return early, but that would turn a wording improvement into a gatekeeper. PDF readers are often tolerant of stray bytes in front of the header, and a file that opens today must go on opening. If I look at the bytes only after the library has reported `FPDF_ERR_FORMAT`, a wrong guess can cost at most a less fitting sentence. Judging by the file extension is no use either, since the extension is exactly what is misleading here.

For the formats with a fixed signature I use a small table, `foreignFormats`, that pairs the first bytes with a sentence marked by `QT_TRANSLATE_NOOP`, so `translated` can look it up in the same context as the other texts. The comparison is `QByteArray::startsWith` with a C string, so a signature must not contain a NUL byte. The entries for ZIP, the older Office container, RTF, PNG, JPEG and the two GIF versions all satisfy that, and a comment on the table states the rule for whoever extends it.

Two of these signatures need careful wording. Modern Office documents are ZIP packages, so the first four bytes cannot tell a .docx from a plain archive, and the sentence names both. The older container starts with D0 CF 11 E0, and it is also what Office writes around a password-protected modern document. Calling that simply an old document would be wrong for an encrypted .docx, so the text says 旧版或加密的 Office 文档.

A web page has no fixed first byte, so it gets its own check, `looksLikeWebPage`. It takes the first 1024 bytes, drops a UTF-8 byte order mark, trims white space, lowers the case, and then accepts `<!doctype html` or `<html`. One case needs the opposite answer: a damaged PDF that has leftover markup in front of its real header. If `%PDF-` occurs within those 1024 bytes, the function returns false and the general sentence stays. The binary signatures don't need this exception, because a file that begins with a ZIP or PNG signature is that format even if it carries a PDF further in.

Take a file named report.pdf whose bytes begin with PK, 03, 04, and assume the library answers `FPDF_ERR_FORMAT`, as it probably does for such content. Under the present code the user reads 不是有效的 PDF，或文件已损坏. With the change, the first table entry matches and the user reads 文件内容是 ZIP 压缩包或 Office 文档，不是 PDF. For bytes that begin with a line break and then `<!DOCTYPE HTML>`, no table entry matches, but trimming and lowering give `<!doctype html>`, so the sentence becomes 文件内容是网页，不是 PDF，下载时可能保存了登录页或错误页. Bytes that begin with `%PDF-1.7` and then break off match nothing and keep today's text.

`loadErrorText` is also called for a buffer larger than an `int` can count, with `FPDF_ERR_FILE`. That call has to pass the buffer too, but its case does not look at the bytes, so its sentence is the same as before. The password case next to the format case is untouched as well. The signature of `loadPdfDocument` does not change, so callers compile as they do now. Several of them, the page counters among them, pass a null `error` and see no difference. On a format failure the helper still runs for them, but it reads only a short prefix of the file.

A test should write small files and compare `error` after the failed load: one per signature, one web page with a byte order mark and upper-case tags, one with markup followed by `%PDF-` inside the first 1024 bytes, and one of plain unrecognisable text. The last two should give the general sentence, which guards against the check growing too eager. If an existing test feeds one of the recognised formats and expects the old wording, it would need a look, though plain text is the likelier choice there.

The new sentences also have to go into the translation catalogues. Until they do, `QCoreApplication::translate` returns the source text, so a user of another language would read the Chinese sentence rather than an empty message. That is acceptable for a short while, but the catalogues should be refreshed soon after. I also extend the comment at the top of the file, because the reason for a format failure now depends on the file's first bytes as well as on the library's code.

@@ -2,7 +2,8 @@
  * Opens PDF files from memory and turns a failure into a translated sentence for the user.
  * loadPdfDocument checks the path, reads the bytes into the caller's buffer and hands them to the
  * library; each early exit stores its reason through setError. It does not take pdfiumMutex()
- * itself, so the caller holds the lock around the call.
+ * itself, so the caller holds the lock around the call. When the library finds no valid PDF, the
+ * first bytes of the file decide whether the sentence can name another format instead.
  */
 #include "pdf/pdf_access.h"
 
@@ -15,6 +16,38 @@
 
 namespace {
 
+struct ForeignFormat {
+    const char* signature;
+    const char* reason;
+};
+
+// Other formats that turn up under a .pdf name, known by the first bytes of the file. A signature
+// must not hold a NUL byte, because it is compared as a C string.
+const ForeignFormat foreignFormats[] = {
+    {"PK\x03\x04", QT_TRANSLATE_NOOP("Varnethert", "文件内容是 ZIP 压缩包或 Office 文档，不是 PDF")},
+    // Office also wraps a password-protected modern document in this older container.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     QT_TRANSLATE_NOOP("Varnethert", "文件内容是旧版或加密的 Office 文档，不是 PDF")},
+    {"{\\rtf", QT_TRANSLATE_NOOP("Varnethert", "文件内容是 RTF 文档，不是 PDF")},
+    {"\x89PNG\r\n\x1A\n", QT_TRANSLATE_NOOP("Varnethert", "文件内容是图片，不是 PDF")},
+    {"\xFF\xD8\xFF", QT_TRANSLATE_NOOP("Varnethert", "文件内容是图片，不是 PDF")},
+    {"GIF87a", QT_TRANSLATE_NOOP("Varnethert", "文件内容是图片，不是 PDF")},
+    {"GIF89a", QT_TRANSLATE_NOOP("Varnethert", "文件内容是图片，不是 PDF")},
+};
+
+// True for a page saved in place of the download. Markup in front of a PDF header does not count:
+// that file is a damaged PDF.
+bool looksLikeWebPage(const QByteArray& bytes)
+{
+    QByteArray head = bytes.left(1024);
+    if (head.contains("%PDF-"))
+        return false;
+    if (head.startsWith("\xEF\xBB\xBF")) // UTF-8 byte order mark
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
 // QT_TRANSLATE_NOOP only marks a literal for extraction; the lookup happens here at run time, so
 // both must use the same context.
 QString translated(const char* text)
@@ -22,7 +55,21 @@
     return QCoreApplication::translate("Varnethert", text);
 }
 
-QString loadErrorText(unsigned long code)
+// The reason for a file that the library does not accept as a PDF. It only words the failure; what
+// opens is the library's decision.
+QString formatErrorText(const QByteArray& bytes)
+{
+    for (const ForeignFormat& format : foreignFormats) {
+        if (bytes.startsWith(format.signature))
+            return translated(format.reason);
+    }
+    if (looksLikeWebPage(bytes))
+        return translated(
+            QT_TRANSLATE_NOOP("Varnethert", "文件内容是网页，不是 PDF，下载时可能保存了登录页或错误页"));
+    return translated(QT_TRANSLATE_NOOP("Varnethert", "不是有效的 PDF，或文件已损坏"));
+}
+
+QString loadErrorText(unsigned long code, const QByteArray& bytes)
 {
     switch (code) {
     case FPDF_ERR_SUCCESS: // the library reported no error although nothing was opened
@@ -31,7 +78,7 @@
     case FPDF_ERR_FILE:
         return translated(QT_TRANSLATE_NOOP("Varnethert", "无法读取文件"));
     case FPDF_ERR_FORMAT:
-        return translated(QT_TRANSLATE_NOOP("Varnethert", "不是有效的 PDF，或文件已损坏"));
+        return formatErrorText(bytes);
     case FPDF_ERR_PASSWORD:
         return translated(QT_TRANSLATE_NOOP("Varnethert", "PDF 已加密，请输入正确密码"));
     case FPDF_ERR_SECURITY:
@@ -82,7 +129,7 @@
     }
     // The library takes the length as an int; 2,147,483,648 bytes would not fit the cast below.
     if (buffer->size() > std::numeric_limits<int>::max()) {
-        setError(error, loadErrorText(FPDF_ERR_FILE));
+        setError(error, loadErrorText(FPDF_ERR_FILE, *buffer));
         return nullptr;
     }
     // The document goes on reading from these bytes, so the buffer must not be changed while it is
@@ -90,6 +137,6 @@
     FPDF_DOCUMENT document = FPDF_LoadMemDocument(buffer->constData(), int(buffer->size()), password);
     if (document)
         return document;
-    setError(error, loadErrorText(FPDF_GetLastError()));
+    setError(error, loadErrorText(FPDF_GetLastError(), *buffer));
     return nullptr;
 }
